The integer bind tests are meant to show that a bound value survives at its own width, but they miss mistakes about that width. An unsigned value handed in at one, two or four bytes is followed by zero bytes, so on a little-endian machine a read that takes in too many bytes still gives the expected text. The block test that gets a 4-byte integer back has no check on the memory after that integer, so a write that is too wide goes unreported. Both mistakes should make the tests fail, with the existing values and checks kept.

The tests in this file bind integers of a given size and compare what comes back. Their subject is the sign, and the sign depends on the width: the server must take exactly the number of bytes that the bind declares, and write exactly that many back. The present code checks the resulting value but leaves two ways for a wrong width to pass unnoticed, one on the way in and one on the way out.

On the way in, the buffer is declared as `unsigned char in[8] = {}`, and the value goes into its first `size` bytes. Everything behind the value is therefore zero. For an unsigned value on a little-endian machine, zero bytes behind it are exactly its zero extension to a larger width. A simulator that ignored the declared size for `SQLT_UIN` and always read four or eight bytes would still arrive at the right number.

Take 250 bound at width 1. The buffer holds FA followed by seven zero bytes. A correct one-byte read gives 250, but a four-byte read sees FA 00 00 00, which is also 250, so `TO_CHAR` answers the same text and the comparison passes. The same holds for 4000000000 at width 4 when eight bytes are read. The negative values are not affected in this way: -7 at width 1 is the byte F9, and reading it with zeros behind it gives 249, which the text comparison catches.

The cure is to put something other than zeros behind the value. The filler needs some thought, because 0xFF would only move the gap: a negative value followed by FF bytes is its own sign extension, so a signed read that is too wide would then be hidden. I want a byte that is neither 0x00 nor 0xFF, and 0xA5 does the job. With it, the four-byte misreading of 250 sees FA A5 A5 A5, which is 2779096570 as an unsigned number, and a two-byte misreading gives 42490. The correct one-byte read still gives 250.

On the way out, the block test binds a plain local `int32_t n` with size 4. If the out value were written as eight bytes, the first four on a little-endian machine would still be the right ones. For the first run, -15 is F1 followed by seven FF bytes: `n` receives F1 FF FF FF and compares equal to -15, while the other four bytes land on whatever the compiler placed after `n`. That is a stray write with undefined consequences, and the test says nothing about it.

So the bound integer needs memory behind it that belongs to the test. I put it in a small local struct with eight filler bytes directly after the integer. An `unsigned char` array has no alignment demand, so there is no padding between the two members, and eight bytes are enough to take the spill of an eight-byte write. In the example above the first filler byte changes from 0xA5 to 0xFF, and the test can report that. I check after both executes, since the second run begins from the value that the first one left and writes again.

Another option would be to add more values or more widths to the tests. That does not address the cause, because any unsigned value followed by zeros has the same blind spot, and every new out bind would again lack a guard. It would also ask for conversions that these tests do not exercise now, and whether each is supported would still have to be checked. Changing the surroundings of the existing values makes the same cases stricter without expecting anything new of the server beyond the declared size.

Both tests need the same question answered, namely whether a run of bytes still holds the filler. A helper beside the fixture keeps that in one place. I let it return a `::testing::AssertionResult` instead of a bool, so that a failure names the first changed byte and its value. For a memory overrun that is far more useful than the bare word false, because the offset and the byte pattern together usually tell which width was written.

The input test can use the helper as well: after the query, the bytes behind the value in `in` should be as they were, because a bind in a `SELECT` has no reason to write there. At width 8 the value fills the whole buffer, so the range to check is empty and the helper succeeds at once, which means no special case is needed. The message carries the type and the size like the text comparison beside it, so a failing case in the loop can be identified.

The expected values stay at their present texts and numbers, including -15 and -35, and the binds still declare the same sizes. A server that honours the declared size should see no difference, because the filler lies outside what it is told to use. The comment at the top of the file speaks only of the sign, so it should also say that a bind keeps to the bytes of its width. The reason for the choice of filler belongs in a comment too, since someone tidying up could easily turn it back into zeros.

@@ -1,4 +1,5 @@
-// Integer binds of every width keep their sign, in and out.
+// Integer binds of every width keep their sign, in and out. A bind also keeps to the bytes of its
+// width: the memory behind the value is neither taken for a part of it nor written.
 #include "ocitest.h"
 
 using namespace ocitest;
@@ -17,6 +18,23 @@
     std::string alias_;
     Connection c;
 };
+
+// The byte that fills the memory behind a bound value. It is neither 0x00 nor 0xFF on purpose:
+// zeros would extend an unsigned value to a larger width without changing it, and 0xFF bytes
+// would do the same for a negative one, so a read that is too wide would go unnoticed.
+const unsigned char kFill = 0xA5;
+
+// Succeeds when all size bytes at p still hold kFill; a failure names the first that does not.
+::testing::AssertionResult untouched(const unsigned char *p, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (p[i] != kFill)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " behind the value is " << static_cast<int>(p[i])
+                   << " instead of " << static_cast<int>(kFill);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -40,7 +58,11 @@
         {SQLT_UIN, 4, 4000000000LL, "4000000000"},
     };
     for (const Case &k : cases) {
-        unsigned char in[8] = {};
+        // The bytes behind the width hold kFill, so that reading more than size bytes changes the
+        // text. For example, 250 at width 1 would read as 42490 if two bytes were taken on a
+        // little-endian machine.
+        unsigned char in[8];
+        std::memset(in, kFill, sizeof in);
         // The value is narrowed to the width and copied in native byte order into the first size
         // bytes of in. For example, -7 at width 1 becomes the byte 0xF9. For SQLT_UIN, 250 narrows
         // to int8_t -6, which has the same bit pattern as unsigned 250.
@@ -72,6 +94,9 @@
                   OCI_SUCCESS)
             << records(c.err);
         EXPECT_EQ(std::string(out, len), k.text) << k.dty << "/" << k.size;
+        // At width 8 the value fills the whole buffer and no byte is left to check.
+        EXPECT_TRUE(untouched(in + k.size, sizeof in - static_cast<size_t>(k.size)))
+            << k.dty << "/" << k.size;
         OCIHandleFree(st, OCI_HTYPE_STMT);
     }
 }
@@ -82,16 +107,25 @@
 TEST_F(OciIntBind, NegativeIntegerOutBindOfABlock)
 {
     OCIStmt *st = c.prepare("BEGIN :N := :N - 20; END;");
-    int32_t n = 5;
+    // The bytes directly behind n catch an out value that is written wider than the 4 bytes of the
+    // bind. On a little-endian machine n alone would still compare equal after such a write.
+    struct {
+        int32_t n;
+        unsigned char behind[8];
+    } slot;
+    slot.n = 5;
+    std::memset(slot.behind, kFill, sizeof slot.behind);
     OCIBind *b = nullptr;
-    ASSERT_EQ(OCIBindByName(st, &b, c.err, reinterpret_cast<const OraText *>(":N"), 2, &n, 4,
+    ASSERT_EQ(OCIBindByName(st, &b, c.err, reinterpret_cast<const OraText *>(":N"), 2, &slot.n, 4,
                             SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, 0),
               OCI_SUCCESS);
     ASSERT_EQ(OCIStmtExecute(c.svc, st, c.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
         << records(c.err);
-    EXPECT_EQ(n, -15);
+    EXPECT_EQ(slot.n, -15);
+    EXPECT_TRUE(untouched(slot.behind, sizeof slot.behind));
     ASSERT_EQ(OCIStmtExecute(c.svc, st, c.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
         << records(c.err);
-    EXPECT_EQ(n, -35);
+    EXPECT_EQ(slot.n, -35);
+    EXPECT_TRUE(untouched(slot.behind, sizeof slot.behind));
     OCIHandleFree(st, OCI_HTYPE_STMT);
 }
